The long-memo test for the diagnostics window spends needless time and memory on its 100000-line starting text, because it builds every line as a separate string before joining them. Make that preparation cheaper, keep the text identical, and have the test confirm what the memo holds beforehand.

The test fills a QStringList with 100000 strings, each made by QStringLiteral("line %1 of an earlier scan").arg(i), and then joins them with line feeds for setPlainText. The arg call parses the same pattern every time and gives each line a heap string of its own. The list keeps all of them alive while join copies their characters into one more large string, so the text exists twice at its peak. None of that is what the test is about: it only needs one long text in the memo.

I want to write the text straight into a single QString whose capacity is reserved first. The small function EarlierScanText does this from the two fixed parts of a line and the line's number. QString::number still makes a short temporary per line, but it is dropped at once, and avoiding it would take a character buffer and more code than a test helper deserves. Fewer lines would also be cheaper, but that would weaken the case, so the count stays at 100000.

The reservation takes one character more than the longest line needs: 5 characters for "line ", 19 for " of an earlier scan", the 6 digits of 100000 and 1 line feed. That is 31 characters per line, or 3100000 in all, slightly more than the text needs, so the buffer does not grow inside the loop. The line feed goes before every line but the first, so the text ends without one, exactly as join leaves it. For a count of 2, both ways give "line 0 of an earlier scan", a line feed and "line 1 of an earlier scan". For a count of 0, both give an empty text.

The ending matters because the listing asks the memo whether its last line holds text, and starts with a line break if it does. A stray line feed at the end would quietly turn this into a different case. The test should therefore pin the memo's starting state before the listing is attached: 100000 blocks, the last one reading "line 99999 of an earlier scan". Both checks hold for the joined text as well, so they confirm that the cheaper construction gives the same memo.

@@ -21,6 +21,22 @@
 namespace layout = vpo::app::layout;
 using vpo::app::kHotKeyAltEnter;
 using vpo::app::kHotKeyShowTest;
+
+// `count` numbered lines, with no line break after the last. Written into one
+// buffer reserved up front, not joined from a string for each line.
+QString EarlierScanText(int count) {
+  const QString before = QStringLiteral("line ");
+  const QString after = QStringLiteral(" of an earlier scan");
+  QString text;
+  text.reserve((before.size() + QString::number(count).size() + after.size() + 1) * count);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += QChar(u'\n');
+    text += before;
+    text += QString::number(i);
+    text += after;
+  }
+  return text;
+}
 
 class DiagnosticsWindowTestCase : public ShellFixture {
   Q_OBJECT
@@ -148,9 +164,9 @@
     PressHotKey(kHotKeyShowTest);
     QVERIFY(QTest::qWaitForWindowExposed(ftest_.get()));
     QPlainTextEdit* memo = ftest_->Memo2();
-    QStringList lines;
-    for (int i = 0; i < 100000; ++i) lines << QStringLiteral("line %1 of an earlier scan").arg(i);
-    memo->setPlainText(lines.join(QChar(u'\n')));
+    memo->setPlainText(EarlierScanText(100000));
+    QCOMPARE(memo->blockCount(), 100000);
+    QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("line 99999 of an earlier scan"));
     QCoreApplication::processEvents();
     vpo::app::DiagnosticsListing listing;
     listing.SetMemo(ftest_.get());
